EveryScreenSaysThatPricesStoppedWhileTheBrokerIsDown cleans up only when it runs to its last line. If one of its ASSERT_TRUE checks fails, for example because the broker does not come back on its port, the test returns at once. The list windows then stay open and the session is not ended, although the servers behind them go away with the test. A single failure can therefore disturb whatever runs next and hide its own cause. Whichever assertion stops the test, the windows it has opened should be closed first and the session ended after them. The existing checks and expected texts stay as they are.

The cleanup of this test is its last two statements: a loop that calls close() on every form, then stack.End(). ASSERT_TRUE in GoogleTest returns from the test function when its condition is false, so those two statements run only if every ASSERT_TRUE before them holds. Several such checks stand between the opening of the windows and the cleanup: the wait for MQTTClient() to lose its connection, the restart of the broker, the wait for its return, and the wait for ProtoClient() to go down.

Those are the steps most likely to fail in a test that stops and restarts real processes, so the early return matters in practice. When it happens, the local `stack` is destroyed while the forms are still open, because `forms` is only a vector of raw pointers and its destruction does nothing to the windows. The windows come from accessors such as SPLogicForm(), which hand out one instance each, so anything later in the same process probably meets the leftover windows again. Their status labels and timers would then still be alive without a session behind them.

Take the case where stack.Broker().Start() gives false. Today the test reports the broker's output and returns from that line; no close() is called and stack.End() is never reached. With the new code the same failure is reported with the same output, but leaving the function destroys `screens`, which closes every form, and then `sessionEnd`, which calls stack.End(). Only after that does `stack` itself go.

In the passing case the sequence does not change: the windows close first and the session ends second. C++ destroys locals in reverse order of declaration, so I declare `sessionEnd` directly after `stack` and `screens` after both. This order matters, because the windows should close while the session still exists, as they do at the end of a successful run now. The subscription `sub` is declared later than both, so it is released before the windows close. It only increments `told`, and nothing reads `told` after the broker check, so this makes no difference to the result.

I tie the cleanup to object lifetime rather than replace each ASSERT_TRUE by an EXPECT_TRUE. If the broker never comes back, the wait for the reconnection would still run to its limit of 20000 ms, and the text check after it would add a failure that only repeats the first one. Repeating the close loop and stack.End() before every possible return would work, but the next assertion somebody adds would bring the same gap back. A fixture with TearDown is a third possibility, but the file holds one plain TEST, and two small scoped classes fit it with less rearranging.

OpenEveryScreen therefore becomes a class, OpenScreens, whose constructor shows the forms and whose destructor closes them. The table of captions and forms stays as it is and becomes the member FForms. Once the class owns that vector, Disagreeing belongs there too: it needs nothing but the vector and the expected text, and as a member it spares the test from handing the raw pointers around. Its comparison and the string it builds are the same as before. If the form captioned SPLogic shows "서버 접속 끊김" while "서버 접속 정상" is expected, the result holds "SPLogic: 서버 접속 끊김", both before and after.

The session gets its own guard, SessionEnd, because it begins earlier than the windows. I place it before the ASSERT_TRUE on stack.Start({}), so a start that gets as far as creating the session and then times out is ended as well. Today that path returns without calling End(). LiveStack::End() switches the messenger off and returns when no session has been created, so the guard is also safe when one of the servers fails to start.

Both classes delete their copy operations, since a copy would close the windows or end the session a second time. One limit remains in OpenScreens: if ShowForm() threw inside the constructor, its destructor would not run. That is not the failure this test has to survive, because its checks report through assertions, and a throw there would skip the cleanup today as well.

The checks themselves must not become weaker. The comparisons before the broker stops, while it is down and after it returns stay immediate, with no added waiting, and the last one keeps its limit of 5000 ms and its printed list of disagreeing windows. The expected texts do not change. I also keep EXPECT_GE(told, 1) and the check that ProtoClient() is still connected, so the distinction between a lost broker and a lost data server is tested as before.

I do not add a case that fails on purpose to prove the cleanup, because it would have to break the live stack and then treat its own assertion failure as success. The passing run already exercises both destructors, since they are now the only cleanup the test has. What is worth checking by hand is a run with the restart of the broker made to fail: it should report that one failure, close the windows and end the session before the servers are torn down.

@@ -29,9 +29,30 @@
 
 namespace {
 
-// Every list window that has one instance, by caption.
-std::vector<std::pair<QString, TListScreenForm*>> OpenEveryScreen() {
-    std::vector<std::pair<QString, TListScreenForm*>> forms = {
+// Every list window that has one instance, by caption: shown when this object is made and closed when
+// it goes, so that a failed ASSERT leaves no window open either.
+class OpenScreens {
+  public:
+    OpenScreens() {
+        for (const auto& [name, form] : FForms) form->ShowForm();
+    }
+    ~OpenScreens() {
+        for (const auto& [name, form] : FForms) form->close();
+    }
+    OpenScreens(const OpenScreens&) = delete;
+    OpenScreens& operator=(const OpenScreens&) = delete;
+
+    // The screens whose status text is not AText, with what they say.
+    std::vector<std::string> Disagreeing(const QString& AText) const {
+        std::vector<std::string> wrong;
+        for (const auto& [name, form] : FForms)
+            if (form->StatusText() != AText)
+                wrong.push_back((name + ": " + form->StatusText()).toStdString());
+        return wrong;
+    }
+
+  private:
+    std::vector<std::pair<QString, TListScreenForm*>> FForms = {
         {"SPLogic", SPLogicForm()},
         {"VPLogic", VPLogicForm()},
         {"TotalPickups", TotalPickupsForm()},
@@ -43,25 +64,28 @@
         {"HPrice", HPriceForm()},
         {"StockComp", StockCompForm()},
     };
-    for (auto& [name, form] : forms) form->ShowForm();
-    return forms;
-}
+};
 
-// The screens whose status text is not AText, with what they say.
-std::vector<std::string> Disagreeing(const std::vector<std::pair<QString, TListScreenForm*>>& AForms,
-                                     const QString& AText) {
-    std::vector<std::string> wrong;
-    for (const auto& [name, form] : AForms)
-        if (form->StatusText() != AText) wrong.push_back((name + ": " + form->StatusText()).toStdString());
-    return wrong;
-}
+// Ends the stack's session when the test is left, also by a failed ASSERT.
+class SessionEnd {
+  public:
+    explicit SessionEnd(testkit::LiveStack& AStack) : FStack(AStack) {}
+    ~SessionEnd() { FStack.End(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+  private:
+    testkit::LiveStack& FStack;
+};
 
 TEST(LiveConnectionTest, EveryScreenSaysThatPricesStoppedWhileTheBrokerIsDown) {
     testkit::ChartRowRecorder charts;
     testkit::LiveStack stack;
+    // Declared before the windows: they close first, then the session ends.
+    const SessionEnd sessionEnd(stack);
     ASSERT_TRUE(stack.Start({})) << stack.Failure();
-    const auto forms = OpenEveryScreen();
-    EXPECT_EQ(Disagreeing(forms, "서버 접속 정상"), std::vector<std::string>{});
+    const OpenScreens screens;
+    EXPECT_EQ(screens.Disagreeing("서버 접속 정상"), std::vector<std::string>{});
 
     // The session core tells the windows that the market link went: the data server still answers, and
     // every window says that its prices are not live.
@@ -71,21 +95,18 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return !MQTTClient().IsConnected(); }, 15000));
     EXPECT_GE(told, 1);
     EXPECT_TRUE(ProtoClient().IsConnected());
-    EXPECT_EQ(Disagreeing(forms, "서버 접속 정상 · 실시간 시세 끊김"), std::vector<std::string>{});
+    EXPECT_EQ(screens.Disagreeing("서버 접속 정상 · 실시간 시세 끊김"), std::vector<std::string>{});
 
     // The broker back on its port: the words go as the link is up again.
     ASSERT_TRUE(stack.Broker().Start()) << stack.Broker().Output();
     ASSERT_TRUE(ProcessEventsUntil([] { return MQTTClient().IsConnected(); }, 20000));
-    EXPECT_EQ(Disagreeing(forms, "서버 접속 정상"), std::vector<std::string>{});
+    EXPECT_EQ(screens.Disagreeing("서버 접속 정상"), std::vector<std::string>{});
 
     // Without the data server every window says the link is lost.
     stack.DataServer().Stop();
     ASSERT_TRUE(ProcessEventsUntil([] { return !ProtoClient().IsConnected(); }, 15000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Disagreeing(forms, "서버 접속 끊김").empty(); }, 5000))
-        << testing::PrintToString(Disagreeing(forms, "서버 접속 끊김"));
-
-    for (auto& [name, form] : forms) form->close();
-    stack.End();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return screens.Disagreeing("서버 접속 끊김").empty(); }, 5000))
+        << testing::PrintToString(screens.Disagreeing("서버 접속 끊김"));
 }
 
 }  // namespace
